The walk does not tell a selection the window refuses from one that merely offers no entries. Rundgang therefore lists a refused display mode or class as if it could be viewed, so callers get selections that cannot be made. JedeAnsichtEinmalAnsehen likewise goes on to a tab's display modes or filters after the tab itself was refused, and may then choose them on another tab. Rundgang should leave out what the window refuses, even if its list ends up empty, and JedeAnsichtEinmalAnsehen should pass over a refused tab. Accepted selections and their order should stay as they are.

Angeboten makes a selection on z with AuswahlTreffen and then reads one combo box. It returns an empty vector in two quite different cases: when AuswahlTreffen refuses the selection, and when the selection is accepted but the box is hidden, disabled or has no items. Its comment even states that both give an empty list. The caller has no means of telling the two cases apart.

In Rundgang the difference matters, because an empty list of rounds has a meaning there. When runden is empty, mitKlasse is pushed as it stands, on the assumption that the view exists and simply has no round to choose. That is right for a hidden or disabled box. For a refused selection it is wrong, because the walk then contains an entry that AuswahlTreffen has just turned down.

Take tab 1 with anzeige 2, and suppose that AuswahlTreffen refuses this mode. Today the first Angeboten call returns an empty list, so klassen holds only std::nullopt. The second call makes the same selection, is refused again and returns an empty list, and the selection with tab 1 and anzeige 2 is appended. With the new code the first call returns std::nullopt, the loop continues with the next mode, and nothing is appended. If the mode is accepted but its round box is hidden, the selection is still appended once, as it is today.

The same happens on a larger scale when a whole discipline is refused. Every mode of the four tabs before the club tab then contributes one useless entry, while the club tab contributes none because its loop runs over an empty list. After the change Rundgang returns an empty vector for such a discipline. AllesAnsehen passes each listed selection to a Betrachter, so it probably just spends time on refusals today. A caller that applies the entries itself and expects them to succeed would be misled.

I let Angeboten return a std::optional of the vector, with std::nullopt for the refusal. The file already uses std::optional for the class in klassen, so this fits its style. An alternative would be to run AuswahlTreffen once more before each push_back, but that repeats work whose result Angeboten already has. Dropping every selection with an empty runden would be simpler still, but it would lose accepted views whose round box is hidden or disabled.

In the mode loop there are two places to check. A refusal of grund ends the mode, since a class is only a further choice on top of the same tab and mode. A refusal of mitKlasse skips only that class, and the other entries of klassen are still tried. A tab whose r.klasse is nullptr never asks for classes, so for it the second check is the one that catches a refused mode. For the club tab a refusal and an empty list lead to the same result, namely no selections, so value_or with an empty vector is enough.

JedeAnsichtEinmalAnsehen has the same confusion in another form. Betrachter::Ansehen returns void and silently gives up when waehlen_ refuses. The loop over the tabs cannot notice this, so it reads ItemIndex from the selector of the refused tab and then chooses modes with only anzeige set. Such a selection names no tab, so it applies to whatever tab the window shows.

Suppose tab 2 is refused, its selector has ItemIndex -1 and tab 1 is still up, which is probably what a refusal leaves behind. Today gezeigt is -1, so anzeige 0, 1 and 2 are all chosen, and they land on tab 1, whose modes the walk has already been through. With the new code Ansehen returns false and the loop moves on to tab 3. The club tab at the end gets the same treatment, so its two filters are not tried when the tab is refused. I make Ansehen return bool for this, and the callers that do not need the result can keep ignoring it.

When nothing is refused, the accepted paths do the same work as before. The selections are appended in the same order, and Ansehen still fills the clipboard, prints and empties the recording surface. The comment that counts 13 views holds only when no selection is refused, so I add that condition to it. I also reword the comment on Angeboten, because it would otherwise claim that a refusal gives an empty list.

A test should pin down that Rundgang returns an empty list for a discipline number the window refuses, and that AuswahlTreffen accepts the entries it returns for a valid discipline. It should also keep a case where a mode is accepted but offers no rounds, so that this view does not disappear along with the refused ones. A refused tab in JedeAnsichtEinmalAnsehen is harder to provoke, and whether a test can set one up still has to be checked. Tests that loop over Rundgang should probably also assert that the list is not empty, because an empty one would let such a loop pass without checking anything.

@@ -17,14 +17,15 @@
 namespace zsf {
 namespace {
 
-// The entries of a selector the window offers on the chosen tab and display mode.
-std::vector<std::string> Angeboten(Programmzustand& z, const Auswahl& a,
-                                   ComboBox TForm1::*element) {
+// The entries of a selector the window offers on the chosen tab and display mode; nothing when
+// the window refuses the selection itself.
+std::optional<std::vector<std::string>> Angeboten(Programmzustand& z, const Auswahl& a,
+                                                  ComboBox TForm1::*element) {
     // Makes the selection on z first, since the entries depend on it, and does not undo it. A
-    // refused selection and a hidden or disabled box both give an empty list.
+    // hidden or disabled box gives an empty list: the selection can be viewed all the same.
     std::string fehler;
     if (!AuswahlTreffen(z, a, fehler))
-        return {};
+        return std::nullopt;
     const auto& auswahl = z.Form1.*element;
     return auswahl.Visible && auswahl.Enabled ? auswahl.Items : std::vector<std::string>{};
 }
@@ -59,14 +60,16 @@
 
     Betrachter(Programmzustand& z, Waehlen waehlen) : z_(z), waehlen_(waehlen) {}
 
-    void Ansehen(const Auswahl& auswahl) {
+    // False when the window refuses the selection; nothing is built then.
+    bool Ansehen(const Auswahl& auswahl) {
         std::string fehler;
         if (!waehlen_(z_, auswahl, fehler))
-            return;
+            return false;
         ZwischenspeicherF41Click(z_);
         AktivenReiterDrucken(z_, drucker_);
         // Emptied after each printout, so that the recordings do not pile up over the walk.
         drucker_.Leeren();
+        return true;
     }
 
 private:
@@ -114,13 +117,22 @@
             // is offered. With classes A, B, C and rounds 1 to 5, a mode gives no class, A and C,
             // each with rounds 1 and 5: six selections.
             std::vector<std::optional<std::string>> klassen{std::nullopt};
-            if (r.klasse != nullptr)
-                for (const auto& k : Raender(Angeboten(z, grund, r.klasse)))
+            if (r.klasse != nullptr) {
+                const auto angeboteneKlassen = Angeboten(z, grund, r.klasse);
+                // A refused mode has no view, and a class would only be chosen on top of it.
+                if (!angeboteneKlassen)
+                    continue;
+                for (const auto& k : Raender(*angeboteneKlassen))
                     klassen.push_back(k);
+            }
             for (const auto& klasse : klassen) {
                 auto mitKlasse = grund;
                 mitKlasse.klasse = klasse;
-                const auto runden = Raender(Angeboten(z, mitKlasse, r.durchgang));
+                const auto angeboteneRunden = Angeboten(z, mitKlasse, r.durchgang);
+                // Refused is not the same as without rounds: only the latter can be viewed.
+                if (!angeboteneRunden)
+                    continue;
+                const auto runden = Raender(*angeboteneRunden);
                 if (runden.empty())
                     auswahlen.push_back(mitKlasse);
                 for (const auto& runde : runden) {
@@ -133,7 +145,10 @@
         }
     }
     const Auswahl vereinsreiter{.disziplin = disziplin, .tab = kVereinsreiter};
-    for (const auto& verein : Raender(Angeboten(z, vereinsreiter, &TForm1::ComboBoxVrVereine)))
+    // Without a club there is nothing to list here, whether the tab is refused or offers none.
+    const auto vereine = Angeboten(z, vereinsreiter, &TForm1::ComboBoxVrVereine)
+                             .value_or(std::vector<std::string>{});
+    for (const auto& verein : Raender(vereine))
         for (long long filter = 0; filter < 2; ++filter) {
             auto a = vereinsreiter;
             // std::stoll skips the leading blanks and stops after the digits, so the name is
@@ -160,16 +175,22 @@
     // A tab comes up in the display mode it has; only the other modes are chosen after. Nor is
     // the tab chosen that the window shows already.
     for (long long tab = 0; tab < kVereinsreiter; ++tab) {
-        betrachter.Ansehen(f.PageControl1.ActivePageIndex == tab ? Auswahl{} : Auswahl{.tab = tab});
+        // The modes below are chosen on whatever tab is up, so they are left out when this one
+        // is refused.
+        if (!betrachter.Ansehen(f.PageControl1.ActivePageIndex == tab ? Auswahl{}
+                                                                      : Auswahl{.tab = tab}))
+            continue;
         // Read once, after the tab is up and before the loop changes the mode. With three modes
-        // and mode 1 showing, 0 and 2 follow. If each selector has an entry selected, 2 + 3 + 3 +
-        // 3 modes and 2 filters make 13 views in all.
+        // and mode 1 showing, 0 and 2 follow. If nothing is refused and each selector has an
+        // entry selected, 2 + 3 + 3 + 3 modes and 2 filters make 13 views in all.
         const int gezeigt = (f.*kAnzeigen[tab].auswahl).ItemIndex;
         for (long long anzeige = 0; anzeige < kAnzeigen[tab].anzahl; ++anzeige)
             if (anzeige != gezeigt)
                 betrachter.Ansehen({.anzeige = anzeige});
     }
-    betrachter.Ansehen({.tab = kVereinsreiter});
+    // The filters belong to the club tab alone.
+    if (!betrachter.Ansehen({.tab = kVereinsreiter}))
+        return;
     const int gezeigt = f.ComboBoxVrEa.ItemIndex;
     for (long long filter = 0; filter < 2; ++filter)
         if (filter != gezeigt)
